Data files saved as UTF-16 cannot be loaded. Some desktop editors and spreadsheet exports write that encoding, with a byte order mark at the start, and today such a file is refused at line 1, column 1 although its JSON is sound. Please make JSON files that open with a UTF-16 byte order mark, in either byte order, load like their UTF-8 counterparts. A file whose UTF-16 is damaged should still be refused with a DataError giving the line and column. Files without that mark, and existing error texts, must stay as they are.

The loading path ends by passing text.str() straight to ParseJsonText, so the bytes read from disk reach the parser unchanged. Nothing there asks which encoding the file uses. That is right for UTF-8, but a file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither of these can begin a JSON value.

Take a file holding {"a":1} in UTF-16 with the low byte first. It is sixteen bytes long: the mark, then two bytes for each of the seven characters. The parser stops on the first byte, so error.byte should be 1, failed becomes 0, and PositionOf reports line 1, column 1. The person who edited the file sees an error about a character that their editor does not display, while the JSON itself is fine.

This matters because LoadJsonFile feeds templates, configuration and the ads settings, which are probably edited by hand. Re-saving the file as UTF-8 fixes the problem, but nothing in the message suggests doing so. Accepting the encoding is more useful than explaining the refusal, since the byte order mark states clearly what the file contains.

I convert at the point where the file's bytes become text, before ParseJsonText is called. The encoding is a property of a file on disk. The strings that Prefs hands to ParseJsonText are already text inside the program, so I leave the contract of that function alone. Converting first also means that the depth check sees real characters. In raw UTF-16, one byte of an unrelated character can equal a bracket or a quote, and FindTooDeep would then count something that is not in the document.

Detection relies on the mark alone. JSON in UTF-16 without a mark could be guessed from the zero bytes around its first ASCII character, but a guess can be wrong, and the editors in question write the mark. FindUtf16Order therefore compares the first two bytes with the two possible marks and returns nullopt otherwise. An empty or one-byte file matches neither, because substr simply gives a shorter view. A UTF-8 byte order mark does not match either, so those files take the same route as before.

I considered letting the JSON library do the conversion, since its parser can take ranges of wider characters. That would still require me to assemble the units in the right byte order. The offset in error.byte would then also have to be matched against a text that PositionOf can count in. With one UTF-8 string, the depth check, the parser and PositionOf all work on the same offsets. The locale conversion facets in the standard library are deprecated, so I do not want to build on them, and the conversion is short enough to write out.

The conversion itself has two small parts. Utf16UnitAt joins two bytes according to the order, going through unsigned char so that a negative char cannot spill into the high bits. AppendUtf8 writes one code point as a lead byte followed by zero to three continuation bytes. The number of continuation bytes follows from the limits 0x80, 0x800 and 0x10000.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The units D83D DE00 must become the single code point 1F600 and then the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and the parser would probably reject them. The loop therefore reads the second unit as soon as it meets a surrogate, and combines the two only when the first is a high half and the second a low half.

Damaged UTF-16 is refused rather than repaired. Putting a replacement character in place of a lone surrogate would let a corrupted string into the game's data unnoticed, which goes against the strictness these loaders have elsewhere. There are two kinds of damage to report: a surrogate without its partner, and an odd byte left at the end. A high surrogate followed by a single byte counts as the first kind, because no complete second unit exists.

Both of those errors need a position. The text converted so far ends exactly where the damage begins, so PositionOf applied to its size gives the right place. For a file containing {"a":" followed by a lone D83D, six characters have been converted and the error names line 1, column 7. The mark is skipped before conversion starts, so it does not shift the columns.

The wording "invalid JSON at line, column" is already assembled in two places, once for excessive depth and once for a parse error. The conversion would need it a third time, so I move it into InvalidJsonAt and have all the throw sites that carry a position use it. The resulting strings are the same, character for character: the source, the line, the column, a colon and the detail. This matters because tests may compare whole messages. The function returns a DataError by value and the caller throws it, so the exception type does not change either.

Errors in sound UTF-16 with broken JSON become useful as well. For {"a":} in UTF-16 the present code again answers line 1, column 1. After conversion the parser fails on the closing brace, error.byte is 6, failed is 5, and the message names column 6, just as it would for the UTF-8 file. Columns still count UTF-8 bytes, so a line with accented letters gives larger numbers than an editor shows. That is how PositionOf already counts, and I do not want to alter it here.

One odd case is UTF-32 with the low byte first, whose mark also begins with FF FE. Such a file is now read as UTF-16 whose first character is NUL, which is not JSON, so it should still end in a DataError, though with a different detail after the position. I accept that, since supporting UTF-32 is a separate matter. Memory use grows by one converted copy while a UTF-16 file is being parsed, which is no concern for configuration files.

Tests should write small files in both byte orders and compare the result with the same document parsed from UTF-8, including an accented letter, a three-byte character and a surrogate pair. They should pin the messages and positions for a lone high half, a lone low half, and an odd final byte. A broken document in UTF-16 should give the same line and column as its UTF-8 twin, and an over-deep one should still be refused for its depth. A UTF-8 file with its own mark belongs there too, to show that it still loads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -10,6 +11,30 @@
 {
 namespace
 {
+
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class Utf16Order
+{
+    LowByteFirst,
+    HighByteFirst
+};
+
+constexpr std::size_t UTF16_UNIT_SIZE = 2;
+
+// The order given by the byte order mark that opens a UTF-16 text; a text without that mark is UTF-8.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, UTF16_UNIT_SIZE);
+    if (mark == "\xFF\xFE")
+    {
+        return Utf16Order::LowByteFirst;
+    }
+    if (mark == "\xFE\xFF")
+    {
+        return Utf16Order::HighByteFirst;
+    }
+    return std::nullopt;
+}
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5: <what>";
 // only <what> is kept, the position is counted from the byte offset with 1-based columns.
@@ -28,6 +53,25 @@
     const std::string message = error.what();
     const std::size_t tag = message.find("] ");
     return tag == std::string::npos ? message : message.substr(tag + 2);
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LowByteFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point: a lead byte, then up to three continuation bytes of six bits each.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuation = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[continuation] | (code >> (6 * continuation)));
+    for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6)
+    {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 TextPosition PositionOf(std::string_view text, std::size_t offset)
@@ -40,6 +84,41 @@
     return position;
 }
 
+DataError InvalidJsonAt(const std::string& source, const TextPosition& at, const std::string& detail)
+{
+    return DataError(source, source + ": invalid JSON at line " + std::to_string(at.line) + ", column " +
+                                 std::to_string(at.column) + ": " + detail);
+}
+
+// The text after the byte order mark as UTF-8. Damaged UTF-16 is refused, not repaired; the position in
+// the error is the end of what was converted before it.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order, const std::string& source)
+{
+    std::string text;
+    for (std::size_t i = UTF16_UNIT_SIZE; i < bytes.size(); i += UTF16_UNIT_SIZE)
+    {
+        if (bytes.size() - i < UTF16_UNIT_SIZE)
+        {
+            throw InvalidJsonAt(source, PositionOf(text, text.size()), "UTF-16 text ends with half a unit");
+        }
+        char32_t code = Utf16UnitAt(bytes, i, order);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            i += UTF16_UNIT_SIZE;
+            const char32_t low =
+                bytes.size() - i >= UTF16_UNIT_SIZE ? Utf16UnitAt(bytes, i, order) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                throw InvalidJsonAt(source, PositionOf(text, text.size()), "unpaired UTF-16 surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TextPosition> FindTooDeep(std::string_view text, int maxDepth)
@@ -91,10 +170,9 @@
     // level: a hostile text must be refused before it becomes a document.
     if (const auto deep = FindTooDeep(text, MAX_JSON_DEPTH))
     {
-        throw DataError(source, source + ": invalid JSON at line " + std::to_string(deep->line) +
-                                    ", column " + std::to_string(deep->column) +
-                                    ": arrays and objects nested deeper than " +
-                                    std::to_string(MAX_JSON_DEPTH) + " levels");
+        throw InvalidJsonAt(source, *deep,
+                            "arrays and objects nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
+                                " levels");
     }
     try
     {
@@ -109,9 +187,7 @@
     {
         // byte is the 1-based offset of the character that failed, one past the end when the text ran out.
         const std::size_t failed = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        const TextPosition at = PositionOf(text, failed);
-        throw DataError(source, source + ": invalid JSON at line " + std::to_string(at.line) + ", column " +
-                                    std::to_string(at.column) + ": " + ParseErrorDetail(error));
+        throw InvalidJsonAt(source, PositionOf(text, failed), ParseErrorDetail(error));
     }
 }
 
@@ -130,7 +206,12 @@
     {
         throw DataError(source, source + ": cannot be read");
     }
-    return ParseJsonText(text.str(), source);
+    const std::string bytes = text.str();
+    if (const auto order = FindUtf16Order(bytes))
+    {
+        return ParseJsonText(Utf16ToUtf8(bytes, *order, source), source);
+    }
+    return ParseJsonText(bytes, source);
 }
 
 std::string WriteJson(const nlohmann::ordered_json& value, int indent)
